While a registration is being sent, the form gives no sign that anything is happening, and its submit button stays live. The request keeps dispatching events, so an impatient second click or key press on that button sends the same registration again, and the user then gets two verdicts for one form. While a submission is under way, the submit button should be unavailable and show a short waiting text in the user's language. Before the verdict appears, it should have its usual text back and be usable again. Cancelling during the wait should work as it does now.

Once the local check passes, sButton1Click gathers the machine identity, calls m_context.client.post and then runs QCoreApplication::processEvents before it shows the verdict. I know that ServiceClient::post blocks its caller but dispatches pending events until the request ends. The dialog therefore stays responsive during the wait, and that includes sButton1, which nothing in this stretch disables. A second click enters the same handler while the first call is still inside post. The processEvents call offers another opening, because a click that is still queued at that point is delivered there.

Take a form that passes the check with the user name "anna", and a user who clicks twice because nothing seems to happen. Under the present lines the second click builds its own fields and posts them too, so the back end receives two registrations for "anna". The inner handler finishes first and shows its verdict, then the outer one shows another. The second request to be processed may well be refused because the name is taken, though that depends on the back end. With the change, the first click disables sButton1, the second click has no effect, and there is one post and one verdict box.

The user also needs to see that something is going on, so the button shows "Sending..." or "提交中..." during the wait. The text goes through the same localize call as the verdict message. I keep it short because kButtonWidth is 90 pixels and the buttons use a bold font of 15 pixels; "Submitting..." would probably be too tight. Because post dispatches events, the new text gets painted while the request runs.

Disabling the button has one trap, which is the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is probably sButton2. Suppose the user presses Space on sButton1 and then presses it again. Today the second press submits twice; with a bare setEnabled(false) it would land on the cancel button and close the form. So if sButton1 has the focus, I first move the focus to the dialog itself, where Space does nothing. Afterwards sButton1 gets the focus back, but only if the dialog still holds it, so a user who has tabbed into a field during the wait is not pulled away.

I put this into a small local class, SubmitPause, whose constructor takes the button out of use and whose destructor restores it. A busy flag in Form2 would need a new member in the class declaration and would still leave the button looking available. Disabling the whole dialog would be shorter, but it would also block sButton2, and cancelling during a slow request should stay possible.

The extent of the pause matters. It starts before the identity callback, since I cannot rule out that this callback takes time or dispatches events. It ends after processEvents, so that a late click arrives while the button is still disabled. It has to end before the verdict box, because the user may need to correct something and submit again. A std::optional that is reset at that point expresses this without wrapping the code in an extra block, and it keeps the machine and reply constants as they are.

The class saves the text the button had instead of writing a fixed one back, so the button returns to whatever it said before. Cancelling during the wait is left alone: the handler still continues when the reply arrives and shows its verdict, just as it does today. A direct call to the sButton1Click slot during the wait is not stopped either, because only the button is disabled; I accept that, since users reach the handler through the button.

A test should use a back end that clicks sButton1 again while the first request is open, and expect exactly one request and one warning box. During the request it should find sButton1 disabled with the waiting text and sButton2 enabled. When the box is requested, the old text should be back and the button enabled. A further case should give sButton1 the focus first and check that the focus does not move to sButton2 during the wait and is on sButton1 again afterwards.

@@ -3,8 +3,9 @@
  * the back end. The constructor creates the widgets with simplified Chinese texts, and showEvent
  * has FormShow replace them with whatever Messages picks. A click on sButton1 copies the fields
  * into one input value that serves both the local check and the request, so what was checked is
- * what is sent. Only a verdict with closeDialog set accepts the dialog; a refusal or another
- * verdict leaves it open with the typed text still there.
+ * what is sent. While the submission runs, sButton1 is disabled and shows a waiting text, so a
+ * second click does not send the form again. Only a verdict with closeDialog set accepts the
+ * dialog; a refusal or another verdict leaves it open with the typed text still there.
  */
 #include "dialogs/form2.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace lumvex {
 
@@ -30,6 +32,39 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonFontPixels = 15;
+
+// Takes the submit button out of use while a submission runs; its destruction restores the text
+// and the focus the button had.
+class SubmitPause
+{
+    Q_DISABLE_COPY_MOVE(SubmitPause)
+public:
+    SubmitPause(QDialog& dialog, QPushButton& button, const QString& waitingText)
+        : m_dialog(dialog), m_button(button), m_idleText(button.text()),
+          m_hadFocus(dialog.focusWidget() == &button)
+    {
+        // Disabling a focused button passes the focus to the next widget. That may be the cancel
+        // button, where a repeated key press would close the dialog.
+        if (m_hadFocus)
+            m_dialog.setFocus();
+        m_button.setEnabled(false);
+        m_button.setText(waitingText);
+    }
+    ~SubmitPause()
+    {
+        m_button.setText(m_idleText);
+        m_button.setEnabled(true);
+        // A user who moved on to a field meanwhile keeps the focus there.
+        if (m_hadFocus && m_dialog.focusWidget() == &m_dialog)
+            m_button.setFocus();
+    }
+
+private:
+    QDialog& m_dialog;
+    QPushButton& m_button;
+    const QString m_idleText;
+    const bool m_hadFocus;
+};
 
 } // namespace
 
@@ -144,6 +179,11 @@
         return;
     }
 
+    // The request dispatches events, so a second click could otherwise submit once more.
+    std::optional<SubmitPause> pause;
+    pause.emplace(*this, *sButton1,
+                  localize({QStringLiteral("Sending..."), QStringLiteral("提交中...")}));
+
     // The identity callback may be unset; the registration then goes out with a
     // default-constructed identity instead of calling an empty function.
     const MachineIdentity machine =
@@ -153,6 +193,8 @@
     // Lets events that queued up during the request run before the verdict is shown. The input and
     // the reply are already held locally, so edits made now do not change this submission.
     QCoreApplication::processEvents();
+    // Only now, so that a click still queued above found the button disabled.
+    pause.reset();
 
     const FormVerdict verdict = RegistrationVerdict(reply);
     m_context.messages.WarnBox(localize(verdict.message), this);
